Several checks in the game file tests repeat the same steps. Reading lines back restates the open, the limit of 255 and the wait for the end. A refused open is always followed by a separate look at the noted reason, and the read-only archive test spells out one path nine times. This hides what each test is about and makes it easy to change one copy and miss another. State each of these once and keep every existing check. The binary read-back should also cover the whole file, not just its first line.

The repetition is of three kinds. The first is reading a level file through `GameFileGets`. The carriage return test opens `a.con` for reading twice and calls `GameFileGets(255, *file)` four times, and the long line test opens `long.con` and calls it twice more, once for the first piece and once in a loop. The limit 255 therefore stands in six calls, and both tests work out for themselves how to reach the end of the file.

The second kind is a refused open. Three times an `EXPECT_FALSE(GameFileOpen(...))` comes together with an `EXPECT_EQ` on `GameFileError()`: once for the path that is too long, and twice after `archives.Clear()`. The two statements form one fact, namely that the open fails and this is the reason. Written apart, they let somebody add a refusal and forget the reason. The comment in the read-only test already sits between the two halves of such a pair, which makes it harder to follow.

The third kind is the literal `textures/a.dds`, which the read-only test spells nine times. That test depends on every call meaning the same member: the one in the content archive, the copy saved to the level archive, and the one removed again. A misspelling in the `level->Find` check would make it pass for the wrong reason, because a name that was never written is not found either.

I replace the `GameFileTest` alias with a small class derived from `LevelArchiveTest` and give it two static helpers. `Pieces` opens a file of the level in a given mode and returns everything that `GameFileGets` hands out with a limit of 255, up to the end. `Refusal` expects the open to fail and returns what `GameFileError` holds afterwards. Both belong in the fixture because `Pieces` needs `LevelPath`, which is a protected member of the base, so a free function could not call it.

I also consider putting the helpers into `LevelArchive` itself. Other tests share that template, and nothing suggests that they need to read lines or check refusals in this way, so I keep the helpers where they are used. A bare wrapper around `GameFileOpen(LevelPath(...), mode)` is another option, but it would shorten each call without removing the repeated sequence around it, which is the real duplication.

For the text test the input is `a\r\nb\r\n`. Today the calls in mode `r` expect `a\n`, then `b\n`, then `std::nullopt`. With `Pieces("a.con", "r")` the expected value is a vector of exactly `a\n` and `b\n`. The end of file check is not lost: the helper stops only at an empty optional, so an extra piece would make the vector longer and the comparison would fail.

In mode `rb` the present check looks only at the first line and expects `a\r\n`. Comparing the whole vector means that I also have to state the second line, `b\r\n`. This makes the check stricter, and it follows from what is already known: `Get` has just confirmed the stored bytes, and a binary file keeps its carriage returns, since `GameFileGets` drops them only in a text file.

For the long line test, take a length of 254. The member holds 254 x's, a carriage return, a line feed and `next`. Today the first call gives 254 characters, which matches the smaller of 255 and 254, and the loop appends the rest until `read` equals the line followed by `\nnext`. Under the new code the pieces are the 254 x's, then `\n`, then `next`; the size check uses `pieces.front()`, and joining the pieces gives the same text. For length 252 the first piece has 253 characters, in both versions.

Taking `front()` of an empty vector would be undefined behaviour, just as dereferencing an empty optional is in the present code. Since the pieces are now in a container, I add `ASSERT_FALSE(pieces.empty())` before the size check, so that a reader that returns nothing ends the test with a message. I also append `length` to the size check, because a failure there does not currently tell directly which of the five lengths was being tried. `Pieces` still dereferences the opened file without a check, as the tests do now.

A helper with an expectation inside has one cost: if an open unexpectedly succeeds, the failure is reported at the line in `Refusal` and not in the test. I therefore print the path and the mode with it. The comparison of the reason stays in the test, so a wrong text is still reported where it is expected. For the long path the helper gets the same `tooLong` and `w`, and the expected text is still `The path is too long: ` followed by that path.

The order in the read-only test matters. After `archives.Clear()`, the open for reading has to come first and leave an empty reason, and only then does the open for writing note `No archive is open for writing.`. If they were swapped, the empty reason would probably no longer hold, because the first reason noted stays until it is cleared. I keep the order and move the comment above both checks. The new `path` is a `std::string`, a type that `ReadMember` and `Find` are already given through the fixture's `Member` function.

The class keeps the name `GameFileTest`, so the test names do not change. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same program uses this suite name with the plain `LevelArchiveTest`. The helpers' signatures need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no new test is needed: the existing ones exercise both helpers, and every condition they check today is still checked.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_path.h"
 #include "data/level_archive_test.h"
@@ -18,7 +21,23 @@
 namespace mw {
 namespace {
 
-using GameFileTest = LevelArchiveTest;
+class GameFileTest : public LevelArchiveTest {
+ protected:
+  // Everything that GameFileGets hands out with a limit of 255, up to the end of the file. The file
+  // is one of the level, named from its folder.
+  static std::vector<std::string> Pieces(std::string_view file, std::string_view mode) {
+    const auto opened = GameFileOpen(LevelPath(file), mode);
+    std::vector<std::string> pieces;
+    while (const auto piece = GameFileGets(255, *opened)) pieces.push_back(*piece);
+    return pieces;
+  }
+  // Expects that the path cannot be opened, and returns the reason in GameFileError; it is empty
+  // when the open fails quietly.
+  static std::string Refusal(std::string_view path, std::string_view mode) {
+    EXPECT_FALSE(GameFileOpen(path, mode)) << path << " was opened with mode " << mode;
+    return GameFileError();
+  }
+};
 
 TEST_F(GameFileTest, EverySpellingOfAPathNamesTheSameMember) {
   // The game path is cut from the front in any case and with either kind of slash.
@@ -58,8 +77,7 @@
   EXPECT_EQ(NormalGamePath(longest), longest);
   // One more character refuses the open instead of cutting the path. The error names the path, and
   // nothing is written.
-  EXPECT_FALSE(GameFileOpen(tooLong, "w"));
-  EXPECT_EQ(GameFileError(), "The path is too long: " + tooLong);
+  EXPECT_EQ(Refusal(tooLong, "w"), "The path is too long: " + tooLong);
   EXPECT_TRUE(level->Entries().empty());
 }
 
@@ -71,26 +89,24 @@
   EXPECT_EQ(GameFileTell(*file), 6u);
   EXPECT_TRUE(GameFileClose(std::move(file)));
   EXPECT_EQ(Get("a.con"), "a\r\nb\r\n");
-  file = GameFileOpen(LevelPath("a.con"), "r");
-  // Text mode reads each pair back as a single line feed, and nullopt marks the end.
-  EXPECT_EQ(GameFileGets(255, *file), "a\n");
-  EXPECT_EQ(GameFileGets(255, *file), "b\n");
-  EXPECT_EQ(GameFileGets(255, *file), std::nullopt);
-  file = GameFileOpen(LevelPath("a.con"), "rb");
-  EXPECT_EQ(GameFileGets(255, *file), "a\r\n") << "a binary file keeps it";
+  // Text mode reads each pair back as a single line feed, and nothing follows the second line.
+  EXPECT_EQ(Pieces("a.con", "r"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(Pieces("a.con", "rb"), (std::vector<std::string>{"a\r\n", "b\r\n"}))
+      << "a binary file keeps it";
 }
 
 TEST_F(GameFileTest, ALongLineArrivesInPiecesThatNeverSplitTheLineEnd) {
   for (const std::size_t length : {252u, 253u, 254u, 255u, 300u}) {
     const std::string line(length, 'x');
     Put("long.con", line + "\r\nnext");
-    auto file = GameFileOpen(LevelPath("long.con"), "r");
-    std::string read = *GameFileGets(255, *file);
+    const auto pieces = Pieces("long.con", "r");
+    ASSERT_FALSE(pieces.empty()) << length;
     // With a limit of 255, a piece holds at most 254 characters. A line of 252 x's comes whole
     // with its line feed (253 characters), and a line of 253 gives exactly 254. Lines of 254, 255
     // and 300 arrive as 254 x's first.
-    EXPECT_EQ(read.size(), std::min<std::size_t>(length + 1, 254));
-    while (const auto piece = GameFileGets(255, *file)) read += *piece;
+    EXPECT_EQ(pieces.front().size(), std::min<std::size_t>(length + 1, 254)) << length;
+    std::string read;
+    for (const std::string& piece : pieces) read += piece;
     // However the pieces fall, the CRLF comes back as a single line feed, never as a stray
     // carriage return.
     EXPECT_EQ(read, line + "\nnext") << length;
@@ -142,24 +158,23 @@
 }
 
 TEST_F(GameFileTest, NeverWritesIntoAnArchiveThatIsReadOnly) {
-  Archive* const content = OpenContent("textures/a.dds", "content");
-  EXPECT_TRUE(GameFileOpen("textures/a.dds", "rb"));
-  EXPECT_FALSE(IsInWritableArchive("textures/a.dds"));
+  const std::string path = "textures/a.dds";
+  Archive* const content = OpenContent(path, "content");
+  EXPECT_TRUE(GameFileOpen(path, "rb"));
+  EXPECT_FALSE(IsInWritableArchive(path));
   // Saving puts a copy in the level archive, which makes the path count as writable.
-  EXPECT_TRUE(SaveGameFileBytes("textures/a.dds", Bytes("mine")));
-  EXPECT_TRUE(IsInWritableArchive("textures/a.dds"));
-  EXPECT_EQ(Text(*level->ReadMember("textures/a.dds")), "mine");
-  EXPECT_TRUE(RemoveGameFile("textures/a.dds"));
-  EXPECT_FALSE(level->Find("textures/a.dds"));
+  EXPECT_TRUE(SaveGameFileBytes(path, Bytes("mine")));
+  EXPECT_TRUE(IsInWritableArchive(path));
+  EXPECT_EQ(Text(*level->ReadMember(path)), "mine");
+  EXPECT_TRUE(RemoveGameFile(path));
+  EXPECT_FALSE(level->Find(path));
   // Removing took only the level's copy; the content archive keeps its own.
-  EXPECT_EQ(Text(*content->ReadMember("textures/a.dds")), "content");
+  EXPECT_EQ(Text(*content->ReadMember(path)), "content");
   archives.Clear();
-  EXPECT_FALSE(GameFileOpen(LevelPath("a.con"), "r"));
   // With no archive open, opening for reading fails quietly, while opening for writing gives a
   // reason.
-  EXPECT_EQ(GameFileError(), "");
-  EXPECT_FALSE(GameFileOpen(LevelPath("a.con"), "w"));
-  EXPECT_EQ(GameFileError(), "No archive is open for writing.");
+  EXPECT_EQ(Refusal(LevelPath("a.con"), "r"), "");
+  EXPECT_EQ(Refusal(LevelPath("a.con"), "w"), "No archive is open for writing.");
 }
 
 TEST_F(GameFileTest, AFormattedLineTooLongIsRefusedWhole) {
